The probe and store code of the transposition tables states the same rules in several places. How an outdated entry reads, where a position's two slots lie, when a stored part may be replaced by depth, and how a table cut-off is counted are each spelled out two to four times. A maintainer who changes one copy can easily miss another, and the search would then silently use wrong entries. Please restructure this code so that each of these rules stands in one place. Every probe, store, replacement choice and hashhit count must stay exactly as it is today.

The table code works, but its rules are scattered. An outdated entry has to read as TT_EMPTY_ENTRY, and that choice is made in lock_as_read, again in replacement_key and a third time in tt_entry_as_read. If the meaning of an outdated entry ever changes, all three have to change together. Nothing in the code would complain if one were forgotten, because a wrong entry still looks like a valid one to the search.

The lookup has the same problem. matching_slot tests tt_size, calls first_slot and compares the two locks. When it finds nothing, entry_for_store calls first_slot again for the same position in order to pick a victim, after a tt_size test of its own. The loop of tt_write_pv does likewise: it calls tt_probe, and on a miss it calls first_slot once more to reach the second slot. The compiler may well fold the repeated index computation, so I do not claim a speed gain. My concern is that the reader has to check that all these steps talk about the same pair of slots.

There is also an awkward side effect. matching_slot reads like a pure search, yet through matched it can call reset_slot and write to the table. This happens only when an outdated entry matches, which requires a position whose lock is 0. The refresh of generation, on the other hand, is done by the two callers, tt_probe and entry_for_store. So the treatment of a matched entry is split between the lookup and whoever called it.

The stores repeat each other as well. tt_store_lower and tt_store_bounds both fetch an entry, return when it is nullptr, test depth against move_depth and then against lower_depth. The only real difference is which bounds the score provides. tt_store_lower always offers a lower bound. tt_store_bounds offers a lower bound when best > alpha and an upper bound when best < beta. In tt_probe_node, three blocks each add 1 to hashhit, set cutoff and set score.

I start with the reading rule. A small as_read returns a reference to the entry when it is current and to TT_EMPTY_ENTRY otherwise. The lock comparison, replacement_key and the public tt_entry_as_read all go through it. Returning a reference avoids copying twenty bytes where only the lock is needed, and it is safe because TT_EMPTY_ENTRY is a constant at namespace scope. tt_entry_as_read still returns by value, so its callers see no difference.

For the lookup I introduce slot_pair_t, which holds the first slot and the matching slot, and look_up, which fills it. look_up takes the first slot before the second, so a duplicate lock still resolves to the first. It returns as soon as a slot matches, so a hit in the first slot does not examine the second, as today. Without tables both pointers are nullptr, and that is now the one tt_size test shared by probes and stores.

look_up only reads. What follows a match goes into touch, which resets an outdated entry and then sets generation to tt_generation. Present code does these two things in the same order, only in different functions, so the entry ends up the same. I considered letting look_up clean outdated slots as it passes them, which would simplify later reads. I reject that, because every miss could then write to the table, and probes are the most frequent operation here.

entry_for_store becomes a short sequence: a match is touched and returned, a missing table gives nullptr, and otherwise the replacement rule picks from the pair already in hand. The comparison itself does not change. With generation 2 at depth 100 in the first slot and generation 3 at depth 10 in the second, the keys are 610 and 775, so the first slot is the victim both before and after. Equal keys still select the second slot, and an outdated entry still has key -1.

The two stores share store_entry, which receives two flags saying whether the score is a lower bound, an upper bound or both. I thought of expressing tt_store_lower as tt_store_bounds with an artificial window, but then a reader would have to work out that the chosen alpha and beta force exactly one bound. Passing true and false says it directly. The depth tests keep their >= form and stay independent for the move, the lower bound and the upper bound.

Take an entry of the current position with move_depth 6, lower_depth 3 and upper_depth -1, and a call of tt_store_bounds with depth 4, best 30, alpha 10 and beta 50. Today the move stays because 4 is less than 6, while lower and upper both become 30 at depth 4. In the new code the flags are 30 > 10 and 30 < 50, both true, and the same three depth tests give the same entry. If best were 50 instead, the upper flag would be false and only lower would change, again as today.

One detail in store_entry differs in order: the score is converted by tt_score_to_table once, before the bound tests, rather than inside each branch. The function receives only the score and the height, so it cannot depend on the entry, and an unused conversion has no effect on what is stored. The best move is still read from pv_table at height * PV_ROW only when the move part is going to be written.

For the probe, cut_off fills in the result and counts the hit. Suppose an entry holds lower 30 at lower_depth 4 and alpha_beta asks with depth 3, beta 25 and a non-zero node_type. The lower bound is usable because 4 >= 3, and 30 >= 25 holds, so the answer is cutoff with score 30 and hashhit grows by 1, in both versions. The upper test is not reached, so a node can never be counted twice. When neither bound cuts and the two differ, r goes back without a cut-off and hashhit is untouched.

tt_write_pv uses the same pair. A match is touched, and a miss plants the line move in pair.slot[1], which is the slot it overwrites today. I deliberately do not send this case through the replacement rule, since that would change which entry a line move evicts. The code there indexes the table on a miss already, so it relies on the tables existing just as much as the new lines do.

No signature in the header changes, so alpha_beta, iterative_deepening and root_search need no adjustment. A test should pin what this restructuring could most easily break: a duplicate lock resolving to the first slot, a lock of 0 matching an outdated entry and leaving it current, equal replacement keys choosing the second slot, and a store whose depth lies between move_depth and lower_depth. It should also check that each of the three cut-off cases raises hashhit by exactly 1, and that stores without tables are dropped.

@@ -23,12 +23,11 @@
 
 namespace {
 
-tt_entry_t* first_slot(const Count& e, int side) { return e.tt_tables[side] + tt_index(e); }
-
 bool is_current(const Count& e, const tt_entry_t& t) { return t.epoch == e.tt_epoch; }
 
-// An outdated entry reads as empty, lock 0 included.
-uint32_t lock_as_read(const Count& e, const tt_entry_t& t) { return is_current(e, t) ? t.lock : 0; }
+// The entry as every reader has to take it: an outdated one reads as empty,
+// lock 0 included.
+const tt_entry_t& as_read(const Count& e, const tt_entry_t& t) { return is_current(e, t) ? t : TT_EMPTY_ENTRY; }
 
 void reset_slot(const Count& e, tt_entry_t& t) {
     t = TT_EMPTY_ENTRY;
@@ -37,39 +36,47 @@
     t.epoch = e.tt_epoch;
 }
 
-// A matched entry, made current first when it is an outdated one (which
-// matches only a position whose lock is 0).
-tt_entry_t* matched(const Count& e, tt_entry_t* t) {
-    if (!is_current(e, *t)) [[unlikely]] reset_slot(e, *t);
-    return t;
-}
-
-tt_entry_t* matching_slot(const Count& e, int side) {
-    if (e.tt_size == 0) return nullptr;
-    tt_entry_t* slot = first_slot(e, side);
+// The two slots of the current position in one side's table, looked up once for
+// a whole probe or store.
+struct slot_pair_t {
+    tt_entry_t* slot;   // the first of the two; nullptr without tables
+    tt_entry_t* match;  // the one that reads as this position, or nullptr
+};
+
+// Only reads the table; a caller that uses the match passes it to touch.
+slot_pair_t look_up(const Count& e, int side) {
+    if (e.tt_size == 0) return {nullptr, nullptr};
+    tt_entry_t* slot = e.tt_tables[side] + tt_index(e);
     // The first slot is tried before the second, so a duplicate lock in both slots resolves to the
     // first.
-    if (lock_as_read(e, slot[0]) == e.zobrist_lock) return matched(e, slot);
-    if (lock_as_read(e, slot[1]) == e.zobrist_lock) return matched(e, slot + 1);
-    return nullptr;
+    if (as_read(e, slot[0]).lock == e.zobrist_lock) return {slot, slot};
+    if (as_read(e, slot[1]).lock == e.zobrist_lock) return {slot, slot + 1};
+    return {slot, nullptr};
+}
+
+// Refreshes the generation of a matched entry, made current first when it is an
+// outdated one (which matches only a position whose lock is 0).
+tt_entry_t* touch(const Count& e, tt_entry_t* t) {
+    if (!is_current(e, *t)) [[unlikely]] reset_slot(e, *t);
+    t->generation = e.tt_generation;
+    return t;
 }
 
 // Older and shallower entries go first: the smaller generation * 255 + move_depth.
 int replacement_key(const Count& e, const tt_entry_t& t) {
     // An outdated entry counts as empty: generation 0 and move_depth -1, key -1, so it is replaced
     // before any current entry.
-    const tt_entry_t& read = is_current(e, t) ? t : TT_EMPTY_ENTRY;
+    const tt_entry_t& read = as_read(e, t);
     return read.generation * 255 + read.move_depth;
 }
 
-// The matching entry touched, or a fresh one in the slot the replacement rule picks.
-tt_entry_t* entry_for_store(Count& e, int side) {
-    if (e.tt_size == 0) return nullptr;
-    if (tt_entry_t* t = matching_slot(e, side)) {
-        t->generation = e.tt_generation;
-        return t;
-    }
-    tt_entry_t* slot = first_slot(e, side);
+// The matching entry touched, or a fresh one in the slot the replacement rule
+// picks; nullptr without tables.
+tt_entry_t* entry_for_store(const Count& e, int side) {
+    const slot_pair_t pair = look_up(e, side);
+    if (pair.match != nullptr) return touch(e, pair.match);
+    if (pair.slot == nullptr) return nullptr;
+    tt_entry_t* slot = pair.slot;
     // Generation 2 at depth 100 (610) is evicted before generation 3 at depth 10 (775). On equal
     // keys the second slot is taken.
     tt_entry_t* victim = replacement_key(e, slot[0]) < replacement_key(e, slot[1]) ? slot : slot + 1;
@@ -77,18 +84,38 @@
     return victim;
 }
 
-void set_best_move(const Count& e, tt_entry_t& t, int depth, int height) {
-    // The node's best move is taken from the first move of its principal-variation row, so
-    // record_pv must have run for this height.
-    const move_t& best = e.pv_table[height * PV_ROW];
-    t.move_depth = static_cast<int8_t>(depth);
-    t.move_from = static_cast<uint8_t>(best.from);
-    t.move_to = static_cast<uint8_t>(best.to);
-}
-
-void set_lower(tt_entry_t& t, int depth, int score, int height) {
-    t.lower_depth = static_cast<int8_t>(depth);
-    t.lower = static_cast<int16_t>(tt_score_to_table(score, height));
+// One store: the node's best move, and its score as a lower bound, an upper
+// bound or both. Each of the three parts keeps its own depth, and a shallower
+// store does not replace the deeper data already there.
+void store_entry(const Count& e, int side, int depth, int score, int height, bool is_lower, bool is_upper) {
+    tt_entry_t* const p = entry_for_store(e, side);
+    if (p == nullptr) return;
+    tt_entry_t& t = *p;
+    if (depth >= t.move_depth) {
+        // The node's best move is taken from the first move of its principal-variation row, so
+        // record_pv must have run for this height.
+        const move_t& best = e.pv_table[height * PV_ROW];
+        t.move_depth = static_cast<int8_t>(depth);
+        t.move_from = static_cast<uint8_t>(best.from);
+        t.move_to = static_cast<uint8_t>(best.to);
+    }
+    const int16_t stored = static_cast<int16_t>(tt_score_to_table(score, height));
+    if (is_lower && depth >= t.lower_depth) {
+        t.lower_depth = static_cast<int8_t>(depth);
+        t.lower = stored;
+    }
+    if (is_upper && depth >= t.upper_depth) {
+        t.upper_depth = static_cast<int8_t>(depth);
+        t.upper = stored;
+    }
+}
+
+// The probe result r turned into a cut-off with `score`, and counted.
+tt_probe_t cut_off(Count& e, tt_probe_t r, int score) {
+    e.hashhit += 1;
+    r.cutoff = true;
+    r.score = score;
+    return r;
 }
 
 // A line record that does not fit the board would corrupt it when made.
@@ -183,7 +210,7 @@
     if (++e.tt_epoch == 0) rewrite_empty(e);
 }
 
-tt_entry_t tt_entry_as_read(const Count& e, const tt_entry_t& t) { return is_current(e, t) ? t : TT_EMPTY_ENTRY; }
+tt_entry_t tt_entry_as_read(const Count& e, const tt_entry_t& t) { return as_read(e, t); }
 
 int tt_score_to_table(int score, int height) {
     // A mate score becomes a distance from this node. For example, -19990 seen at height 5 is
@@ -200,9 +227,8 @@
 }
 
 tt_entry_t* tt_probe(Count& e, int side) {
-    tt_entry_t* t = matching_slot(e, side);
-    if (t != nullptr) t->generation = e.tt_generation;
-    return t;
+    tt_entry_t* const match = look_up(e, side).match;
+    return match != nullptr ? touch(e, match) : nullptr;
 }
 
 tt_probe_t tt_probe_node(Count& e, int side, int alpha, int beta, int depth, int height, int node_type) {
@@ -221,54 +247,26 @@
     // on the stored table value.
     if (t->lower_depth >= depth || t->lower > MATE_THRESHOLD) {
         lower = tt_score_from_table(t->lower, height);
-        if (lower >= beta) {
-            e.hashhit += 1;
-            r.cutoff = true;
-            r.score = lower;
-            return r;
-        }
+        if (lower >= beta) return cut_off(e, r, lower);
     }
     if (t->upper_depth >= depth || t->upper < -MATE_THRESHOLD) {
         upper = tt_score_from_table(t->upper, height);
-        if (upper <= alpha) {
-            e.hashhit += 1;
-            r.cutoff = true;
-            r.score = upper;
-            return r;
-        }
+        if (upper <= alpha) return cut_off(e, r, upper);
     }
     // This holds when both bounds were usable and agree, that is, an exact score from a search
     // whose best fell inside its window.
-    if (lower == upper) {
-        e.hashhit += 1;
-        r.cutoff = true;
-        r.score = lower;
-    }
+    if (lower == upper) return cut_off(e, r, lower);
     return r;
 }
 
 void tt_store_lower(Count& e, int side, int depth, int score, int height) {
-    tt_entry_t* const p = entry_for_store(e, side);
-    if (p == nullptr) return;
-    tt_entry_t& t = *p;
-    // Each of the three parts keeps its own depth, and a shallower store does not replace the
-    // deeper data already there.
-    if (depth >= t.move_depth) set_best_move(e, t, depth, height);
-    if (depth >= t.lower_depth) set_lower(t, depth, score, height);
+    store_entry(e, side, depth, score, height, true, false);
 }
 
 void tt_store_bounds(Count& e, int side, int depth, int best, int alpha, int beta, int height) {
-    tt_entry_t* const p = entry_for_store(e, side);
-    if (p == nullptr) return;
-    tt_entry_t& t = *p;
-    if (depth >= t.move_depth) set_best_move(e, t, depth, height);
     // A best above alpha is a lower bound and one below beta an upper bound. Inside the window
     // both are stored: with alpha 10, beta 50 and best 30, lower and upper both become 30.
-    if (best > alpha && depth >= t.lower_depth) set_lower(t, depth, best, height);
-    if (best < beta && depth >= t.upper_depth) {
-        t.upper_depth = static_cast<int8_t>(depth);
-        t.upper = static_cast<int16_t>(tt_score_to_table(best, height));
-    }
+    store_entry(e, side, depth, best, height, best > alpha, best < beta);
 }
 
 void tt_mark_mate_threat(Count& e, int side) {
@@ -283,9 +281,12 @@
         const move_t& m = e.best_line[made];
         if (!fits_board(e, m)) break;  // the all-zero end record included
         // A position not already in the table gets its line move planted in the second slot, made
-        // fresh over whatever was there. Found entries are only touched by tt_probe.
-        if (tt_probe(e, side) == nullptr) {
-            tt_entry_t& t = first_slot(e, side)[1];
+        // fresh over whatever was there. Found entries are only touched.
+        const slot_pair_t pair = look_up(e, side);
+        if (pair.match != nullptr) {
+            touch(e, pair.match);
+        } else {
+            tt_entry_t& t = pair.slot[1];
             reset_slot(e, t);
             t.move_from = static_cast<uint8_t>(m.from);
             t.move_to = static_cast<uint8_t>(m.to);
